The bubble tests check the ellipses a chart draws, but they do not ask the series for a bubble's size. BubbleSize is public, so applications can rely on it, yet it could swap its two results or return another point's size unnoticed. Clicks on bubbles with Squared off also have no case. Please cover the reported size for round and non-round bubbles, for radii that are not positive numbers, after axis and pointer size changes, and when bubbles are added out of order or one is deleted. Also cover clicks on a non-round bubble.

BubbleSize takes a point index and returns half a width and half a height in pixels through two reference parameters. The assertions I am extending look at what reaches the canvas, namely the arguments of Ellipse and the four Args of each shrunken bubble. They do not call BubbleSize, so its results are only covered indirectly, and only if DrawValue gets its sizes from it. DrawValue probably does, but an application that places its own label beside a bubble calls the method directly and deserves a direct check.

An example shows the gap. Take the first test and suppose the radius of 2 spans V = 50 pixels on the left axis and H = 34 on the bottom axis. For a non-round bubble the present assertion expects the ellipse X - 34, Y - 50, X + 34, Y + 50. If BubbleSize returned 50 and 34 in the wrong order while the drawing was still right, that assertion would pass. With the new check the reported pair must be (34, 50), so the pair (50, 34) fails.

The method has two output parameters, which makes every direct call three statements long. I therefore give BubbleFixture a static helper, SizeOf, which returns the results as a std::pair called THalfSize. One EXPECT_EQ can then compare both numbers, and a failure prints both. This needs the utility header.

SizeOf initialises both variables to -1 before the call. That matters most for radii that are not positive numbers, where the expected answer is 0 for both. If the helper started from 0, an early return that forgot to assign the outputs would look correct. A half width of -1 is not a sensible result, so an output left unset shows up at once.

The fixture also gets Across and Down, which convert a span of values to pixels on the bottom and left axes through CalcSizeValue. The expected sizes have to come from the axes, because the plot area depends on margins and label widths that I do not want to write down as constants. The first test already computes V and H in this way, so the new cases follow the same convention.

In the first test I put the size check directly after each of the two ellipse checks. Both then speak about the same bubble on the same axes: (V, V) while it is round and (H, V) after SetSquared(false). The existing assertions stay as they are, since they still prove that the drawing itself is right.

For the radii that shrink to a point, one more expectation goes into the existing loop, next to the four comparisons of Args. It requires (0, 0) for each index. The loop already runs in both views, so the reported size is checked flat and in 3D without a separate test.

The size must depend on the axes and not on the pointer. A new test reads the size with the vertical axis at 0 to 10, then fixes that axis to 0 to 40 and draws again. The same radius must now span fewer pixels, which the test asserts before it compares the pair. A size that was computed once and kept would fail at this step.

The same test then sets the pointer to 20 by 9 and draws once more. The header promises that bubble sizes are never written into the pointer and that the pointer keeps its own. So the reported pair, and the ellipse that is drawn, must still match the left axis, and the pointer must still answer 20 and 9. I read Down(2) again after this drawing rather than reuse the earlier number, because pointer sizes may influence the axis margins.

The index needs its own case. Points are kept in X order by default, so a bubble added later can land in front of an earlier one, and its radius has to move with it. The test adds X values 8, 2 and 6 with a radius of X / 4, which gives 2, 0.5 and 1.5. The expected size of any index can then be derived from the X value stored there. I do not hard-code the positions; I only require that the returned index holds the X just added.

After that the test deletes index 1 and checks the remaining two bubbles in the same way. If the radius list were not shortened together with the X values, a remaining bubble could report its neighbour's size. The test first asserts that the three radii span different pixel counts, because otherwise a mix-up could go unseen.

Clicks on a non-round bubble are the other half of the contract, since the hit test is meant to use the bubble's own size. I use a horizontal axis of 0 to 40 against a vertical one of 0 to 10, so that a radius of 3 is clearly taller than it is wide. The test asserts V > H + 10 before it relies on this. With H = 26 and V = 75, for example, the point 31 pixels to the right of the centre lies inside the round bubble and must return 0. After SetSquared(false) the same point lies outside the ellipse and must return -1.

That test also clicks just inside the right and top ends of the ellipse, and near the corner of its bounding box. With the same numbers the corner point is 23 across and 72 up. The squares of 23/26 and 72/75 add up to about 1.7, so the point is well outside the ellipse and must miss. With psRectangle the same corner belongs to the shape and must hit. Together these clicks distinguish an ellipse test from a box test and from a circle of either radius.

I considered checking the legend symbol against BubbleSize too, but that symbol fills the legend's box and has nothing to do with a radius. All the new expectations rest on what the series' header states or on what the drawing assertions already require, so they should hold for the program as it is. The comment at the top of the tests lists what they cover, so it gains the reported size.

@@ -1,12 +1,14 @@
 // Bubble series: sizes from the radius in vertical-axis units, round or following the horizontal
-// scale, radii that are zero, negative or not a number, the vertical range, clicks within each
-// bubble, the legend symbol and what the stream keeps of the pointer.
+// scale, the size reported for each bubble, radii that are zero, negative or not a number, the
+// vertical range, clicks within each bubble, the legend symbol and what the stream keeps of the
+// pointer.
 #include <gtest/gtest.h>
 
 #include "MoreSeriesFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Stream.h"
@@ -17,7 +19,20 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-class BubbleFixture : public test::MoreSeriesFixture {};
+class BubbleFixture : public test::MoreSeriesFixture {
+ protected:
+  using THalfSize = std::pair<int, int>;  // half width, half height; pixels
+
+  // What BubbleSize reports. Both start at -1, so that an output left unset shows.
+  static THalfSize SizeOf(const TBubbleSeries& B, int Index) {
+    int HalfWidth = -1, HalfHeight = -1;
+    B.BubbleSize(Index, HalfWidth, HalfHeight);
+    return {HalfWidth, HalfHeight};
+  }
+  // A span of values in pixels along the bottom and the left axis.
+  int Across(double Value) { return Chart.BottomAxis()->CalcSizeValue(Value); }
+  int Down(double Value) { return Chart.LeftAxis()->CalcSizeValue(Value); }
+};
 
 TEST_F(BubbleFixture, ABubbleIsAsHighAsItsRadiusAndRoundUnlessToldOtherwise) {
   auto* B = Add<TBubbleSeries>();
@@ -31,11 +46,13 @@
   auto E = Calls("Ellipse");
   ASSERT_EQ(E.size(), 1u);
   EXPECT_EQ(E[0].Args, (std::vector<int>{X - V, Y - V, X + V, Y + V}));
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(V, V));
   B->SetSquared(false);
   Draw();
   E = Calls("Ellipse");
   ASSERT_EQ(E.size(), 1u);
   EXPECT_EQ(E[0].Args, (std::vector<int>{X - H, Y - V, X + H, Y + V}));
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(H, V));
   // Other pointer styles take the same size.
   B->Pointer()->SetStyle(psRectangle);
   Draw();
@@ -60,6 +77,7 @@
       EXPECT_EQ(Args[1], Y) << I;
       EXPECT_EQ(Args[2], X) << I;
       EXPECT_EQ(Args[3], Y) << I;
+      EXPECT_EQ(SizeOf(*B, I), THalfSize(0, 0)) << I;
       EXPECT_EQ(B->Clicked(X, Y), I);
       EXPECT_EQ(B->Clicked(X + 1, Y), -1);
     }
@@ -107,6 +125,79 @@
   EXPECT_EQ(B->Clicked(X1 + R1 + 2, B->CalcYPos(1)), -1);
 }
 
+TEST_F(BubbleFixture, AClickOnABubbleThatIsNotSquaredHitsInsideItsEllipse) {
+  auto* B = Add<TBubbleSeries>();
+  B->AddBubblePoint(20, 5, 3);
+  FixAxes(0, 40, 0, 10);
+  Draw();
+  int X = B->CalcXPos(0), Y = B->CalcYPos(0), H = Across(3), V = Down(3);
+  ASSERT_GT(H, 10);
+  ASSERT_GT(V, H + 10);
+  // The round bubble reaches as far sideways as up; the ellipse does not.
+  EXPECT_EQ(B->Clicked(X + H + 5, Y), 0);
+  B->SetSquared(false);
+  Draw();
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(H, V));
+  EXPECT_EQ(B->Clicked(X + H + 5, Y), -1);
+  EXPECT_EQ(B->Clicked(X + H - 2, Y), 0);
+  EXPECT_EQ(B->Clicked(X, Y - V + 2), 0);
+  // The corner of the box is outside the ellipse, but part of a rectangle.
+  EXPECT_EQ(B->Clicked(X + H - 3, Y - V + 3), -1);
+  B->Pointer()->SetStyle(psRectangle);
+  EXPECT_EQ(B->Clicked(X + H - 3, Y - V + 3), 0);
+}
+
+TEST_F(BubbleFixture, TheReportedSizeFollowsTheAxesAndNotThePointer) {
+  auto* B = Add<TBubbleSeries>();
+  B->AddBubblePoint(5, 5, 2);
+  FixAxes(0, 20, 0, 10);
+  Draw();
+  int Before = Down(2);
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(Before, Before));
+  // A wider vertical range leaves fewer pixels for the same radius.
+  FixAxes(0, 20, 0, 40);
+  Draw();
+  int After = Down(2);
+  ASSERT_LT(After, Before);
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(After, After));
+  // The pointer's own sizes neither change the bubble nor are changed by it.
+  B->Pointer()->SetHorizSize(20);
+  B->Pointer()->SetVertSize(9);
+  Draw();
+  int X = B->CalcXPos(0), Y = B->CalcYPos(0), V = Down(2);
+  EXPECT_EQ(SizeOf(*B, 0), THalfSize(V, V));
+  auto E = Calls("Ellipse");
+  ASSERT_EQ(E.size(), 1u);
+  EXPECT_EQ(E[0].Args, (std::vector<int>{X - V, Y - V, X + V, Y + V}));
+  EXPECT_EQ(B->Pointer()->HorizSize(), 20);
+  EXPECT_EQ(B->Pointer()->VertSize(), 9);
+}
+
+TEST_F(BubbleFixture, TheReportedSizeStaysWithItsBubble) {
+  auto* B = Add<TBubbleSeries>();
+  // Not in X order; each radius is a quarter of its X, so that it can be told from the point.
+  for (double X : {8.0, 2.0, 6.0}) {
+    int I = B->AddBubblePoint(X, 5, X / 4);
+    EXPECT_EQ(B->XValues()->Value(I), X);
+  }
+  FixAxes(0, 10, 0, 10);
+  Draw();
+  ASSERT_GT(Down(2), Down(1.5));
+  ASSERT_GT(Down(1.5), Down(0.5));
+  auto CheckSizes = [&] {
+    for (int I = 0; I < B->Count(); ++I) {
+      int V = Down(B->XValues()->Value(I) / 4);
+      EXPECT_EQ(SizeOf(*B, I), THalfSize(V, V)) << I;
+    }
+  };
+  ASSERT_EQ(B->Count(), 3);
+  CheckSizes();
+  B->Delete(1);
+  Draw();
+  ASSERT_EQ(B->Count(), 2);
+  CheckSizes();
+}
+
 TEST_F(BubbleFixture, TheLegendSymbolFillsItsBoxAndAnEmptyBoxIsNoError) {
   auto* B = Add<TBubbleSeries>();
   B->AddBubblePoint(1, 1, 1);
